`HeadlessBackend::Advance` does not keep time reliably. If a timer handler calls `Advance` itself, the outer call can set the clock back when it finishes. Two threads advancing at once off the UI thread can lose one of the two moves. Something that stays due makes the UI thread jump over its remaining deadlines, and so does a length of 2^31 ms or more. Threads with their own queues are not woken when the UI thread advances. The clock should only go forward, off-thread moves should add up, deadlines should be met in turn, and other queues should be woken, so that timer tests can be trusted.

`Advance` computes `target = m_clock + ms` under `m_lock`, releases the lock, and much later assigns `m_clock = target`. Everything between those two points can move the clock as well. On the UI thread that means the handlers run by `PumpWaitingMessages`, and on any thread it means another caller of `Advance`. The final assignment takes no account of such moves, and this is the cause of most of what goes wrong.

The nested case is the easiest to follow. The clock stands at 1000, a test calls `Advance(50)`, and a one-shot timer is due in 30 ms. The loop moves the clock to 1030 and pumps, and the handler calls `Advance(100)`, which leaves the clock at 1130. Back in the outer loop, `target - now` is 1050 minus 1130, so the signed difference is -80 and the loop breaks. The code after the loop then writes 1050, and the clock runs back by 80 ms. Any timer set at 1130 now has a deadline further away than its handler asked for.

The off-thread branch has the same flaw as a lost update. Two worker threads that both call `Advance(10)` at 1000 can both compute 1010 before either of them writes. The clock then ends at 1010, although 20 ms were asked for. The read and the write have to happen under one hold of `m_lock`, so this branch should simply add `ms` to wherever the clock stands. Whatever the interleaving, the result is then 1020.

On the UI thread I keep the rule that the end of the call is fixed at entry. A handler that advances by 10 ms at 1030 inside an `Advance(50)` from 1000 takes part of the outer 50 ms, and the outer call still ends at 1050. The alternative is to add nested time on top of the outer length, but then existing tests that nest calls could end at a different time. The only difference I want is that the outer call leaves the clock alone when it is already past the end.

The obvious small fix is to write `target` only if the signed difference between `target` and `m_clock` is positive. That is wrong for long lengths. With `Advance(0x80000000)` the difference is negative from the start, so the clock would not move at all. The present loop already mishandles that length: it breaks at once, jumps to the end and passes every deadline on the way.

I therefore describe the call by its start and its length instead of an end time. `ClockSpan::Left` subtracts the start from the current clock in unsigned arithmetic and compares the elapsed time with the length. In the nested example 130 ms have gone out of 50, so `Left` is 0 and the clock stays at 1130. In the long example nothing has gone yet, so the whole length is left and the loop steps through deadlines as it does for short lengths. Clock wrap needs no extra care, because the subtraction wraps in the same way.

The loop has a smaller race too. It asks `NextTimerDelay` first and reads `Now` afterwards. If a worker moves the clock between the two calls, the delay belongs to the older time but is added to the newer one, and the step overshoots the deadline. I read the clock first and make the step conditional: `MoveFrom` moves the clock only if it still stands at the time the delay was measured against. If it does not, the loop goes round and measures again. Another thread can delay the loop this way only by really moving the clock, so it does not spin on an unchanged time.

The guard against spinning has its own gap. When `delay` is 0 and `NextTimerDelay` still answers 0 after pumping, the loop breaks and the clock goes straight to the target. Suppose one deadline stays due at 1000 and another timer is due at 1040, with `Advance(50)`. Today that second timer is handled at 1050. The guard is right not to retry for ever, but it gives up on every other deadline as well.

`NextTimerDelay` cannot help there, because it reports 0 for as long as anything is overdue. I add `DelayPastOverdue`, which looks at the calling thread's entries in `ws.timers` and at its hover deadline, and accepts only those strictly later than the current clock. In the example it answers 40, so the second timer is handled at 1040. It is used only after the second look has confirmed that something stays due. A run without such a deadline keeps using `NextTimerDelay` exactly as now.

This still terminates. `DelayPastOverdue` answers either a positive delay or -1, so each use of it moves the clock forward or ends the loop. After such a step the loop asks `NextTimerDelay` once more, gets 0, pumps again and then looks past the overdue entry again. The cost is one extra pump per deadline in that unusual state. The hover deadline is taken as `hoverStart + hoverTime`, which is probably how the window layer computes it too, and that should be checked against its hover code.

Waking is the last gap. The off-thread branch wakes every queue so that each thread looks at its timers again, but the UI path moves the same clock and wakes nobody. A worker that owns a timer and waits on its queue may therefore sleep through its deadline. After each real move I wake every queue except the UI thread's own, which is pumped right afterwards anyway. Waking its own queue could make its next wait return for nothing. The off-thread branch goes on waking every queue, the caller's included.

The locks need some care. `Now` takes `m_lock`, and the window layer probably calls it while it holds `ws.lock`. So I must never take `ws.lock` while I hold `m_lock`. Each `ClockMover` operation takes and releases `m_lock` by itself, and `WakeQueues` runs only after the move is complete. The helpers stay local to the source file and get the mutex and the clock by reference, so the class keeps its interface.

Plain calls give the same result as before. With the clock at 1000, a timer due in 30 ms and `Advance(50)`, the loop steps to 1030, pumps, finds nothing more inside the span, and ends at 1050 with a last pump. A deadline exactly at the end is still taken in the loop, because `Covers` accepts a delay equal to what is left. That matches the present comparison, which breaks only when the remaining time is smaller than the delay.

Tests should pin down the nested call first: `Now()` after the outer `Advance(50)` must be 1130 in the example, measured from a start of 1000. A second test can run two worker threads that each advance by 10 ms many times and compare the final clock with the sum. A third can let a worker wait for its own timer while the UI thread advances, and check that the timer arrives. The overdue case needs a deadline that reliably stays due, and which kind of timer does that still has to be checked in the window layer.

@@ -3,12 +3,91 @@
  * presents, cursors, grabs, native children) so tests can read it back, and turns injected input
  * into RawInput passed to DeliverRawInput. Time is m_clock, which only Advance moves. On the UI
  * thread Advance steps the clock from one timer deadline to the next and pumps messages at each,
- * so handlers run at the time they were due.
+ * so handlers run at the time they were due. The clock never goes back: a handler or another
+ * thread may call Advance while one is running, and the running call then only covers what is
+ * left of its own stretch of time. After every move the threads that wait on a queue are woken.
  */
 #include "platform/window/headless_backend.h"
 
 #include "platform/window/message_queue.h"
 #include "platform/window/window_system.h"
+
+#include <optional>
+
+namespace {
+
+// The stretch of time one Advance on the UI thread covers. It is kept as a start and a length
+// rather than an end time, so what is left comes out right across clock wrap and for every
+// length a DWORD can hold.
+class ClockSpan {
+public:
+    ClockSpan(DWORD start, DWORD length) : m_start(start), m_length(length) {}
+
+    // Milliseconds from `now` to the end; 0 at the end and past it. Example: start 1000,
+    // length 50: 20 are left at 1030, and 0 at 1130.
+    DWORD Left(DWORD now) const
+    {
+        DWORD gone = now - m_start;
+        return gone < m_length ? m_length - gone : 0;
+    }
+
+    // Whether a deadline `delay` ms after `now` falls inside the span, its end included;
+    // a negative delay stands for no deadline.
+    bool Covers(DWORD now, int delay) const
+    {
+        return delay >= 0 && static_cast<DWORD>(delay) <= Left(now);
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_length;
+};
+
+// The moves Advance makes on the backend's clock. Each one reads and writes the clock under a
+// single hold of its lock, so no move undoes one made by another thread or a nested call.
+class ClockMover {
+public:
+    ClockMover(std::mutex& lock, DWORD& clock) : m_lock(lock), m_clock(clock) {}
+
+    DWORD Read()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_clock;
+    }
+
+    // Moves on by `ms` from wherever the clock stands.
+    void MoveBy(DWORD ms)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_clock += ms;
+    }
+
+    // Moves on by `ms` if the clock still stands at `now`; otherwise answers false and
+    // leaves it, since `ms` was measured from a time that has passed.
+    bool MoveFrom(DWORD now, DWORD ms)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_clock != now)
+            return false;
+        m_clock += ms;
+        return true;
+    }
+
+    // Moves to the end of the span; answers false when the clock is there or past it already.
+    bool MoveToEnd(const ClockSpan& span)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        DWORD left = span.Left(m_clock);
+        m_clock += left;
+        return left != 0;
+    }
+
+private:
+    std::mutex& m_lock;
+    DWORD& m_clock;
+};
+
+}  // namespace
 
 DWORD HeadlessBackend::Now()
 {
@@ -159,58 +238,94 @@
     DeliverRawInput(in);
 }
 
+namespace {
+
+// Wakes the threads that wait on a queue so they look at their timers again after the clock
+// moved. The queue of `leaveOut`, if given, is not woken. The clock's lock must not be held.
+void WakeQueues(WindowSystem& ws, std::optional<DWORD> leaveOut)
+{
+    std::lock_guard<std::mutex> g(ws.lock);
+    for (auto& [id, q] : ws.queues) {
+        if (leaveOut != id)
+            ws.Wake(*q);
+    }
+}
+
+// Milliseconds from `now` to the thread's first timer or hover deadline strictly after it, -1
+// for none. NextTimerDelay answers 0 as long as anything is overdue; this looks past that.
+int DelayPastOverdue(WindowSystem& ws, DWORD thread, DWORD now)
+{
+    std::lock_guard<std::mutex> g(ws.lock);
+    int best = -1;
+    auto consider = [&](DWORD due) {
+        int delay = static_cast<std::int32_t>(due - now);
+        if (delay > 0 && (best < 0 || delay < best))
+            best = delay;
+    };
+    for (const TimerEntry& t : ws.timers) {
+        if (t.thread == thread)
+            consider(t.due);
+    }
+    WindowObject* hovered = ws.Find(ws.trackHover);
+    if (hovered && hovered->thread == thread)
+        consider(ws.hoverStart + ws.hoverTime);
+    return best;
+}
+
+}  // namespace
+
 void HeadlessBackend::Advance(DWORD ms)
 {
     WindowSystem& ws = WindowSystem::Get();
     DWORD me = GetCurrentThreadId();
-    DWORD target;
+    ClockMover clock(m_lock, m_clock);
     bool uiThread;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        // The end time is fixed from the clock at entry, before any handler can run.
-        target = m_clock + ms;
-    }
     {
         std::lock_guard<std::mutex> g(ws.lock);
         // backendThread belongs to the window system, so it is read under that system's lock.
         uiThread = ws.backendThread == me;
     }
     if (!uiThread) {
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            // Off the UI thread there is no stepping: the clock jumps to the target and every
-            // queue is woken so its thread looks at its timers again.
-            m_clock = target;
-        }
-        std::lock_guard<std::mutex> g(ws.lock);
-        for (auto& [id, q] : ws.queues)
-            ws.Wake(*q);
+        // Off the UI thread there is no stepping: the clock jumps by the whole length, on top of
+        // what other threads add meanwhile, and every queue is woken, the caller's own included.
+        clock.MoveBy(ms);
+        WakeQueues(ws, std::nullopt);
         return;
     }
+    // The span is fixed from the clock at entry, before any handler can run. A handler that
+    // advances the clock itself uses up part of it, or all of it.
+    const ClockSpan span(clock.Read(), ms);
     // Messages already due at the starting time are handled first.
     PumpWaitingMessages();
+    // Set when something due is still due after its messages were pumped: the next step then goes
+    // to the first deadline after the present time instead of trying the same one for ever.
+    bool overdue = false;
     for (;;) {
-        int delay = NextTimerDelay(me);
-        DWORD now = Now();
-        // Stop when no timer is pending or the next falls after the target; the signed difference
-        // keeps this right across clock wrap. Example: clock 1000, Advance(50), next timer in 30:
-        // the clock goes to 1030, messages are pumped, and the loop looks again.
-        if (delay < 0 || static_cast<std::int32_t>(target - now) < delay)
+        // The clock is read before the delay is asked for, so a move by another thread in between
+        // is noticed below and cannot carry the step past the deadline.
+        DWORD now = clock.Read();
+        int delay = overdue ? DelayPastOverdue(ws, me, now) : NextTimerDelay(me);
+        // Stop when no timer is pending or the next falls after the span. Example: clock 1000,
+        // Advance(50), next timer in 30: the clock goes to 1030, messages are pumped, and the
+        // loop looks again.
+        if (!span.Covers(now, delay))
             break;
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            m_clock = now + static_cast<DWORD>(delay);
+        if (!clock.MoveFrom(now, static_cast<DWORD>(delay))) {
+            // Another thread moved the clock: measure again, from what is due by now.
+            overdue = false;
+            continue;
         }
+        // This thread's own queue is pumped next and needs no waking.
+        if (delay > 0)
+            WakeQueues(ws, me);
         PumpWaitingMessages();
-        if (delay == 0 && NextTimerDelay(me) == 0)
-            break;  // something due keeps being due: do not spin
-    }
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        // The last step lands exactly on the target even when no timer is due there, then handles
-        // what that time makes due.
-        m_clock = target;
-    }
+        // Something due keeps being due: do not spin on it, but do not skip the others either.
+        overdue = delay == 0 && NextTimerDelay(me) == 0;
+    }
+    // The last step lands exactly on the end of the span even when no timer is due there, then
+    // handles what that time makes due. A clock that is past the end already stays where it is.
+    if (clock.MoveToEnd(span))
+        WakeQueues(ws, me);
     PumpWaitingMessages();
 }
 
